The beginning-balance test claims that a save touches no neighbouring account, but its case for one account's months does not prove it. The only monthly line of another account in the data also carries a cost center, so the test would still pass if the account were ignored. Lines of the older form, without Year and Acct, have no neighbour at all that must stay. Make the test fail when an account's months take a line that differs only in account, or an older line of another account, year or cost center. Such a mistake would silently delete balances.

The table of cases runs each `BegBalanceRows` selection against the same fixture rows and compares the Debit values that are left. For `monthsOf` with 2025 and 1010, the expected remainder is 1, 2, 3, 6, 8 and 10, so rows 4, 5, 7 and 9 go. That list is right, but the rows behind it do not separate the conditions that the selection has to apply.

The gap is in row 6, the only monthly line in the fixture for an account other than 1010. It belongs to 5020 and it also has the cost center D1. `monthsOf` stands for lines without a cost center, so row 6 stays because of D1 whether or not the account is checked. Suppose the selection lost its account condition: it would still remove exactly 4, 5, 7 and 9, and the remainder would still read "1,2,3,6,8,10". The test would pass while a save for 1010 deleted the months of every other account that has no cost center.

The older form has a similar problem. Row 9 has NULL in Year and Acct, and it is the only such row, so the test shows that an older line is found but not that a foreign one is spared. A selection that took any line without a Year, whatever its Period or Code, would also pass. That is the more likely mistake, because these rows probably need a branch of their own in the condition, and a branch can easily omit something that the main one has.

I fix this with neighbours that differ from the target in one respect each. Row 11 is a 2025 line of 3000 without a cost center, so only its account keeps it. Rows 12, 13 and 14 are in the older form: 12 has Code 3000, 13 has a Period in 2024, and 14 has the cost center D1. Their months also differ from row 9's, but that does not matter to a selection that covers every month of a year. With the account condition lost, the remainder would now be 1, 2, 3, 6, 8, 10, 13 and 14, where the test expects 11 and 12 as well, so the comparison fails.

I considered removing D1 from row 6 instead. That would repair the account check, but row 6 is also what shows that a book's month covers lines with a cost center, since `month` for 202502 and JV is expected to drop both 4 and 6. Separate rows keep that meaning intact. I use 3000 rather than 5020 for the new lines because `TestDb` checks the books' invariants at the end of a test, and I would rather not depend on whether an expense account may stand without a cost center. Account 3000 is an equity account, which avoids the question.

The new neighbours should also be shown to be removable, otherwise a row could stay simply because nothing ever matches it. So I add two cases of `monthsOf`. For 2025 and 3000 it must drop 11 and 12, and for 2024 and 1010 it must drop 8 and 13. Each of them pairs a line in the current form with one in the older form, which also shows that the link through Period and Code is not peculiar to 2025 and 1010.

The existing cases keep their meaning, but their expected lists grow. None of the new rows is a yearly balance or belongs to 202502, so the yearly cases and the book's month must all leave 11 to 14 in place. For example, the 2025 year case goes from "3,4,5,6,7,8,9,10" to the same list followed by 11, 12, 13 and 14. No existing expectation becomes weaker.

The comments have to follow, because the trace above the cases speaks of the account's months as if there were only one such case. It should name the account and year each time and say why each new row stays. The comment on the fixture should explain the one-difference rule, so that whoever adds a row later does not blur two conditions again. Only the test's data and expectations change. The selections themselves already promise this behaviour in their header, so I expect the new cases to hold without touching them.

@@ -10,7 +10,9 @@
 
 using orl::server::ledger::BegBalanceRows;
 
-// Each row's Debit names it.
+// Each row's Debit names it. Rows 10 to 14 are neighbours of account 1010's months of 2025, and
+// each is kept out of them by one thing only, so that a condition lost from the selection shows.
+// Row 6 cannot show it: it is of another account (5020) and has a cost center (D1) as well.
 const char *const kRows = R"SQL(
 INSERT INTO ACCTCODE (Code, Description, Type) VALUES
  ('1010', 'Cash in Bank', 'AS'), ('3000', 'Fund Balance', 'EQ'), ('5020', 'Supplies Expense', 'EX');
@@ -25,26 +27,38 @@
  ('202503', '2025', '1010', '1010', '', 'JV', 7, 0),
  ('202402', '2024', '1010', '1010', '', 'JV', 8, 0),
  ('202504', NULL, NULL, '1010', NULL, 'CR', 9, 0),
- ('202505', '2025', '1010', '1010', 'D1', 'CR', 10, 0);
+ ('202505', '2025', '1010', '1010', 'D1', 'CR', 10, 0),
+ ('202506', '2025', '3000', '3000', '', 'CR', 11, 0),
+ ('202507', NULL, NULL, '3000', NULL, 'CR', 12, 0),
+ ('202404', NULL, NULL, '1010', NULL, 'CR', 13, 0),
+ ('202508', NULL, NULL, '1010', 'D1', 'CR', 14, 0);
 )SQL";
 
 TEST(BegBalanceRows, ASaveReplacesItsOwnRowsOnly)
 {
     // Traced through the rows above: the year drops 1 and 2, the account's year only 1, and the
-    // book's month 4 and 6, while 5 stays because its book is AP. The account's months drop 4, 5,
-    // 7 and 9. Row 9 has no Year or Acct, so only its Period and Code can tie it to 2025 and 1010,
-    // and row 10 stays for its cost center D1.
+    // book's month 4 and 6, while 5 stays because its book is AP. The months of 1010 in 2025 drop
+    // 4, 5, 7 and 9. Row 9 has no Year or Acct, so only its Period and Code can tie it to 2025 and
+    // 1010, and row 10 stays for its cost center D1. Row 11 stays for its account alone. Of the
+    // other rows without Year and Acct, 12 stays for its Code, 13 for its Period and 14 for its
+    // cost center. The months of 3000 in 2025 drop 11 and 12, and those of 1010 in 2024 drop 8
+    // and 13: in both, one row of the present form and one of the older.
     const struct {
         const char *what;
         BegBalanceRows rows;
         const char *left;
     } cases[] = {
-        {"a year", BegBalanceRows::yearly(QStringLiteral("2025")), "3,4,5,6,7,8,9,10"},
+        {"a year", BegBalanceRows::yearly(QStringLiteral("2025")), "3,4,5,6,7,8,9,10,11,12,13,14"},
         {"an account's year", BegBalanceRows::yearlyOf(QStringLiteral("2025"), QStringLiteral("1010")),
-         "2,3,4,5,6,7,8,9,10"},
-        {"a book's month", BegBalanceRows::month(QStringLiteral("202502"), QStringLiteral("JV")), "1,2,3,5,7,8,9,10"},
+         "2,3,4,5,6,7,8,9,10,11,12,13,14"},
+        {"a book's month", BegBalanceRows::month(QStringLiteral("202502"), QStringLiteral("JV")),
+         "1,2,3,5,7,8,9,10,11,12,13,14"},
         {"an account's months", BegBalanceRows::monthsOf(QStringLiteral("2025"), QStringLiteral("1010")),
-         "1,2,3,6,8,10"},
+         "1,2,3,6,8,10,11,12,13,14"},
+        {"another account's months", BegBalanceRows::monthsOf(QStringLiteral("2025"), QStringLiteral("3000")),
+         "1,2,3,4,5,6,7,8,9,10,13,14"},
+        {"an account's months of another year",
+         BegBalanceRows::monthsOf(QStringLiteral("2024"), QStringLiteral("1010")), "1,2,3,4,5,6,7,9,10,11,12,14"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
